When neither Menlo nor DejaVu Sans Mono is installed, the console's standard family becomes whatever fixed font the system names, however wide or tall it is. Text composed for Menlo's proportions then fills a visibly different area. In that case the console should use the installed scalable, upright fixed-pitch family, complete in printable ASCII, whose advance and line height come nearest to Menlo's. The system's fixed font should stay when no such family comes nearer. Menlo and DejaVu Sans Mono keep their precedence, and other requested families are not replaced. The search should not be repeated for every new size or style.

The present installedFamily has three steps for the standard family. It returns Menlo when the font database has it, then DejaVu Sans Mono when that is installed, and otherwise the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The comment on the second step says why DejaVu Sans Mono is acceptable: it has the same advance, 0.602 em, and nearly the same height. The third step applies no such criterion. It accepts the system's answer without looking at its dimensions.

That matters because the standard family is what the console starts with, and text_attributes.cpp asks for fontFacts(standardFont()) directly. A program that sizes its output for Menlo therefore depends on this fallback on any machine that has neither of the two named faces. A well-fitting face may be installed there, and the present code never considers it.

Two imaginary faces show the effect at 12 pixels. In Menlo, 80 characters take 80 × 0.602 × 12, or 577.92 pixels. If the system's fixed font has an advance of 0.550 em, the same row takes 528 pixels, about 50 fewer. If another installed family has an advance of 0.600 em, its row takes 576 pixels, which is hardly distinguishable from Menlo. The present lines choose the first face merely because the system names it.

One way out is a longer list of family names, tried in order as DejaVu Sans Mono is now. I decide against it. Such a list only knows the faces someone thought of, it needs upkeep, and its order would have to encode the same dimensions by hand. Measuring what is installed applies the reason already written in the comment to every candidate. DejaVu Sans Mono stays as the first choice, so machines that have it see no difference and pay nothing for the search.

I need one number per family to compare. I take the error that an 80 by 24 window would show: 80 times the difference in advance plus 24 times the difference in line height. This weighs the two dimensions by how often each error is repeated, and it avoids an arbitrary factor. Ranking by advance alone would let a difference of a few thousandths of an em override a large difference in line height.

Measuring at 1000 pixels makes one pixel a thousandth of an em, so Menlo's figures become 602 and 1164. The 0.602 em is already in the code. The 1.164 em line height is a property of Menlo that I add as a constant, because the font itself is absent whenever the search runs. At such a size, any rounding of metrics to whole pixels is also negligible, whereas at 12 pixels it could hide the differences I want to compare.

With the two imaginary faces, suppose the system's font has a line height of 1.164 em and the other family one of 1.133 em. The first scores 80 × 52, which is 4160. The second scores 80 × 2 plus 24 × 31, which is 904. The new lines therefore choose the second family, while the present ones return the first.

Some fixed-pitch families must not win, however good their numbers are. A face that lacks some ASCII characters would show them in another font, so the measuring font uses QFont::NoFontMerging and each character from 0x20 to 0x7E is checked with inFont. An italic face is refused, because it would make all ordinary text slanted. A family for which plainAdvance gives 0 has no uniform advance that can be compared, so it is refused as well. In all of these cases the score is infinite. The loop also skips private families and families that are not smoothly scalable, since a bitmap face cannot be judged at 1000 pixels.

The system's fixed font is the starting point of the search, and another family replaces it only with a strictly smaller score. On a tie the system's choice stands, which respects a preference the user may have set. If the system's font scores infinity and no candidate fits, the comparison never succeeds and the result is the same family as today. A machine with few fonts therefore loses nothing.

The candidates should be measured as they will be drawn, with the same style hint, hinting preference and kerning setting that drawnFont applies. At present drawnFont calls installedFamily itself, so using it for measuring would make each of the two depend on the other. I therefore pass the family as a parameter. computeFacts resolves the family and hands it over, and the measuring code passes the candidate's own name. installedFamily then has to stand after plainAdvance, because the search it starts uses that function.

The search is not cheap. It goes through the installed Latin families and lays out text for each complete, upright fixed-pitch one that can be scaled. Facts are keyed by the whole requested font, so each new size or style of Menlo would otherwise repeat it. I keep the chosen family in a function-local static, in the manner of factsTable, and fill it on the first request that needs it. Menlo and DejaVu Sans Mono are still looked up before that remembered name, so either one takes effect for fonts first requested after it is installed.

The remembered name must not survive the application object, because application fonts go away with it and the next object may have other faces. The existing post routine already clears the facts table for a similar reason, so it clears the name too. The order is safe: the routine is registered while the table is still empty, which is before computeFacts can run the search for the first time. Within one application object the choice stays fixed, so Menlo at different sizes does not switch between substitutes found by different searches.

For callers, the visible difference is limited to the standard family on a machine without both named faces. There the font, its ascent, line height and plain advance in FontFacts may now belong to another family. The asked font is still stored unchanged, and a request for any other family still returns from installedFamily at its first test. console_document.cpp asks isKnownFontFamily before it accepts a name, and that function needs no change. The comment at the top of the file describes the replacement and the post routine, so it has to be brought up to date.

A test should pin the precedence first: with DejaVu Sans Mono installed and Menlo missing, the facts of standardFont() name DejaVu Sans Mono. With both missing, a controlled set of application fonts would let a test check that the nearer family wins, that an incomplete or italic one does not, and that a tie keeps the system's font. Two sizes of Menlo should also give the same family. Such a setup depends on what the test machine has installed, so the second group probably needs an isolated font configuration.

@@ -1,11 +1,12 @@
 /*
  * Finds the facts the console draws text with, once for each requested QFont: the font actually
  * used, an emoji font, the ascent, the line height and a uniform ASCII advance where there is one.
- * The family Menlo is replaced by an installed monospaced face when it is missing. Facts live in a
- * process-wide hash keyed by the asked font and are shared by pointer. A post routine empties the
- * hash when the application object goes away. Sizes are converted between pixels and points using
- * the primary screen's rounded vertical logical DPI: whole sizes are set in pixels and fractional
- * ones in points.
+ * When the family Menlo is missing, DejaVu Sans Mono stands in for it, or else the installed
+ * fixed-pitch face whose advance and line height come nearest. Facts live in a process-wide hash
+ * keyed by the asked font and are shared by pointer. A post routine empties the hash and forgets the
+ * face that was found when the application object goes away. Sizes are converted between pixels and
+ * points using the primary screen's rounded vertical logical DPI: whole sizes are set in pixels and
+ * fractional ones in points.
  */
 #include "runtime/console/document/font_facts.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace tetrad {
 
@@ -34,23 +36,18 @@
     return table;
 }
 
+// The family found by measuring to stand in for the standard one; empty until it is needed. It is
+// kept because every size and style of the standard family asks for it and the search is slow.
+QString &measuredSubstitute()
+{
+    static QString family;
+    return family;
+}
+
 bool isStandardFamily(const QString &family)
 {
     // The font database ignores case too.
     return family.compare(u"Menlo", Qt::CaseInsensitive) == 0;
-}
-
-QString installedFamily(const QString &family)
-{
-    // Only the standard family is ever replaced, and only when it is missing.
-    if (!isStandardFamily(family) || QFontDatabase::hasFamily(family)) {
-        return family;
-    }
-    // It has the same advance (0.602 em) and nearly the same height.
-    const QString substitute = u"DejaVu Sans Mono"_s;
-    // Falls back to the system's fixed font when DejaVu Sans Mono is missing too.
-    return QFontDatabase::hasFamily(substitute) ? substitute
-                                                : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
 QString emojiFamily()
@@ -73,10 +70,11 @@
     return 72.0 / (screen ? std::round(screen->logicalDotsPerInchY()) : 96.0);
 }
 
-QFont drawnFont(const QFont &asked)
+// The asked font set in the given family, with everything that the console fixes for drawing.
+QFont drawnFont(const QFont &asked, const QString &family)
 {
     QFont font = asked;
-    font.setFamilies({installedFamily(asked.family())});
+    font.setFamilies({family});
     // The hint steers font matching toward a fixed-pitch face if the family cannot be found.
     font.setStyleHint(QFont::Monospace);
     // Advances must not change with the scale factor, or texts would not be as wide as they were measured.
@@ -114,12 +112,89 @@
     return advance;
 }
 
+// Families are measured at this pixel size, where one pixel is a thousandth of an em.
+constexpr int measuringSize = 1000;
+
+// Menlo in the same unit: 0.602 em from character to character and 1.164 em from line to line.
+constexpr double standardAdvance = 602;
+constexpr double standardLineHeight = 1164;
+
+// The window that a family is judged by.
+constexpr int usualColumns = 80;
+constexpr int usualRows = 24;
+
+// By how many thousandths of an em a usual window set in the family differs from one set in Menlo,
+// width and height added up. Infinite for a family that cannot stand in at all.
+double misfit(const QString &family)
+{
+    constexpr double unfit = std::numeric_limits<double>::infinity();
+    QFont asked(family);
+    asked.setPixelSize(measuringSize);
+    // Other faces must not lend the characters that this one lacks.
+    asked.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = drawnFont(asked, family);
+    // Upright was asked for, so the family has nothing but italics.
+    if (QFontInfo(font).italic()) {
+        return unfit;
+    }
+    const QFontMetricsF metrics(font);
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        if (!metrics.inFont(QChar(c))) {
+            return unfit;
+        }
+    }
+    const double advance = plainAdvance(font);
+    if (advance == 0) {
+        return unfit;
+    }
+    return usualColumns * std::abs(advance - standardAdvance)
+        + usualRows * std::abs(metrics.lineSpacing() - standardLineHeight);
+}
+
+// The installed family that comes nearest to Menlo.
+QString nearestFamily()
+{
+    // The system's fixed font stays unless another one is strictly nearer.
+    QString nearest = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    double least = misfit(nearest);
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        // A bitmap face has no shape at the measuring size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (const double difference = misfit(family); difference < least) {
+            nearest = family;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+QString installedFamily(const QString &family)
+{
+    // Only the standard family is ever replaced, and only when it is missing.
+    if (!isStandardFamily(family) || QFontDatabase::hasFamily(family)) {
+        return family;
+    }
+    // It has the same advance (0.602 em) and nearly the same height, so nothing needs measuring.
+    if (const QString substitute = u"DejaVu Sans Mono"_s; QFontDatabase::hasFamily(substitute)) {
+        return substitute;
+    }
+    QString &measured = measuredSubstitute();
+    if (measured.isEmpty()) {
+        measured = nearestFamily();
+    }
+    return measured;
+}
+
 std::shared_ptr<const FontFacts> computeFacts(const QFont &asked)
 {
     auto facts = std::make_shared<FontFacts>();
     facts->asked = asked;
     facts->size = fontSize(asked);
-    facts->font = drawnFont(asked);
+    facts->font = drawnFont(asked, installedFamily(asked.family()));
     // Starts as a copy of the text font so that it keeps the size and hinting; only the family is
     // swapped.
     facts->emojiFont = facts->font;
@@ -140,8 +215,12 @@
     FactsTable &table = factsTable();
     // The table is empty on first use, so the routine is registered then.
     if (table.isEmpty()) {
-        // Fonts must not outlive the application object that loaded them.
-        qAddPostRoutine([] { factsTable().clear(); });
+        // Fonts must not outlive the application object that loaded them, and the next one may have
+        // other families to choose from.
+        qAddPostRoutine([] {
+            factsTable().clear();
+            measuredSubstitute().clear();
+        });
     }
     // For a new font, operator[] inserts a null pointer that is filled in just below.
     std::shared_ptr<const FontFacts> &facts = table[asked];
